Resetting the slot that is currently the main look saves Prefs twice: first the default look, then the switch of `currentSlot` back to "Temp". If the game stops in between, the stored main look is a slot that was just wiped. `UnlockLowest` likewise stores a slot as open before it drops the leftover thumbnail, so an old picture can survive in a newly opened slot. We want each slot operation to reach storage in a single save, and the old thumbnail removed before the slot is stored as open. Stored keys and values must stay the same.

The weakness is clearest in `ResetLook`. It writes the fallback for every look key under `prefix` and calls `eng::Prefs::Save()`. Only then does it compare `currentSlot` with `prefix`, and when they match it writes "Temp" and saves again. One operation for the caller therefore becomes two separate states in storage, and the first of them is one that nobody asked for.

Take `currentSlot` = "3" and a call of `ResetLook("3")`. Under the present lines the first save stores the default look under "3" while `currentSlot` is still "3". The second save stores `currentSlot` = "Temp". If the process dies between the two, the next start finds slot 3 as the main look, although it holds only defaults. With the new lines both writes happen first and one save follows, so storage goes from the old state to the finished one.

`UnlockLowest` has a related ordering problem. It sets the `CharSlot` flag, saves, and only afterwards calls `DeleteThumbnail`. Suppose slots 0 and 1 are open and slot 2 is locked but still has an old picture file. The present code stores `CharSlot2` = 1 first, so an interruption at that point leaves slot 2 open with somebody's earlier look as its picture. The loop skips open slots on later calls, so this method never returns to slot 2 to clean up.

A file removal and a Prefs save cannot be made one atomic step, so the order has to decide which leftover state is acceptable. Deleting first means that an interruption leaves a locked slot without a picture, and the next call picks that same slot again and finishes the job. That state repairs itself, while the present one does not. If the deletion fails, the slot is still opened, as it is today, because `DeleteThumbnail` returns nothing for `UnlockLowest` to act on.

`MakeMain` already saves once, but only by relying on a side effect: it writes `currentSlot` without saving and trusts the save at the end of `CopyLook`. The comment there exists to explain that. Anyone who moves the save out of `CopyLook` silently breaks `MakeMain`. The root cause in both methods is the same: writing the look keys and saving them are tied together in one public method, so a larger operation cannot reuse the writing without also taking the save.

I therefore separate the two. A small class in the anonymous namespace, `SlotChange`, offers the individual writes: opening a slot, marking it as holding data, setting or releasing the main look, copying a look and writing the default look. None of these saves. `Save()` is a separate step that each method calls once, when all its writes are done. `MakeMain` then reads as what it does: set the main slot, copy the look, save.

The smallest fix would be to move the `currentSlot` check in `ResetLook` above the existing save. That would cure the double save, but `MakeMain` would still depend on `CopyLook` saving for it, and the next combined operation would meet the same trap. I also considered saving in a destructor. I prefer the explicit call, because the moment of the save is exactly what matters here and it should be readable in the method.

I do not queue the writes in a list before they go to Prefs. The code already depends on `SetString` and `SetInt` being separate from `Save`, since `MakeMain` writes `currentSlot` and leaves the saving to a later call. A second buffer in front of that would only add copying. Setting the keys directly and saving at the end gives the single stored step that I want.

The walk over the look keys needs the accessory counts, so `SlotChange` takes the function that `accessoryCount()` returns. That function probably refers back to the `SlotBook`, which is safe because each `SlotChange` is a local variable and does not outlive the method that creates it. The copying and the default look keep using `ForEachLookKey` with the same `LookKey` arguments and the same fallbacks, so both still cover the same set of keys.

One detail must survive the move. `ResetLook` reads `currentSlot` with "-1" as the default, so that a missing value matches no slot prefix and stays unset. `ReleaseMain` keeps that default and its explanation. With no `currentSlot` stored, `ResetLook("0")` writes the defaults under "0" and creates no `currentSlot`, before and after. When `currentSlot` is "Temp" and the working look is reset, "Temp" is written over "Temp", which is harmless in both versions.

The key names are also spelled out at each use: `"CharSlot"` appears in `IsOpen` and twice in `UnlockLowest`, and `"isSlotData"` in `HasData` and `MarkSaved`. Since the writes now live in `SlotChange` and the reads stay in the methods, a typo on one side would split them without any error. I give the keys one definition each, `openKey`, `dataKey` and `kMainKey`, and let both sides use them. The resulting strings are identical, so existing saves are read as before.

Callers need no adjustment. The slot screen calls `ResetLook`, `CopyLook`, `MarkSaved`, `MakeMain` and `UnlockLowest` with the same arguments and finds the same values in Prefs afterwards. The visible differences are one save instead of two when the main look is reset, and the earlier removal of the old thumbnail. The scope is a single method call: a caller that runs `CopyLook` and then `MarkSaved` still causes two saves, one for each call.

A test should make slot 3 the main look, reset "3", and check that the look keys hold their fallbacks and that `currentSlot` is "Temp". It should also reset a slot while `currentSlot` is absent and check that the key stays absent. If the test store can count saves or expose what each one contained, one save per reset is the point to pin down. For `UnlockLowest`, a picture file placed under the lowest locked slot should be gone after the call, with that slot open and its number returned.

@@ -2,12 +2,14 @@
  * Keeps the save slots in Prefs and their thumbnails as files in one folder. Slot flags are
  * integers under a name plus the slot number, while a look is a set of string keys walked by
  * ForEachLookKey, so copying and resetting cover the same keys. The accessory counts given to the
- * constructor feed that walk. Methods that change Prefs also save them, and file errors end as
+ * constructor feed that walk. A method that changes Prefs makes all its writes through one
+ * SlotChange and then saves once, so storage never holds half of its work. File errors end as
  * false or a log line, not as exceptions.
  */
 #include "game/looks/SlotBook.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/platform/Gallery.hpp"
@@ -25,6 +27,42 @@
   return info && info->multiSelect;
 }
 std::string num(int n) { return std::to_string(n); }
+
+// The Prefs keys of the slots; the keys of a look come from LookKey.
+constexpr const char* kMainKey = "currentSlot";
+std::string openKey(int n) { return "CharSlot" + num(n); }
+std::string dataKey(int n) { return "isSlotData" + num(n); }
+
+// The Prefs writes of one slot operation. The steps only write; Save() comes last and stores them
+// together.
+class SlotChange {
+ public:
+  explicit SlotChange(std::function<int(int)> itemCount) : itemCount_(std::move(itemCount)) {}
+
+  void OpenSlot(int n) { eng::Prefs::SetInt(openKey(n), 1); }
+  void MarkData(int n) { eng::Prefs::SetInt(dataKey(n), 1); }
+  void SetMain(const std::string& prefix) { eng::Prefs::SetString(kMainKey, prefix); }
+  // Makes the working look main when `prefix` is main now. Read with "-1" as the default, so a
+  // missing currentSlot matches no slot prefix and is left unset.
+  void ReleaseMain(const std::string& prefix) {
+    if (eng::Prefs::GetString(kMainKey, "-1") == prefix) SetMain("Temp");
+  }
+  void CopyLook(const std::string& from, const std::string& to) {
+    ForEachLookKey(itemCount_, [&](int category, int position, const std::string& fallback) {
+      const std::string value = eng::Prefs::GetString(LookKey(from, category, position), fallback);
+      eng::Prefs::SetString(LookKey(to, category, position), value);
+    });
+  }
+  void DefaultLook(const std::string& prefix) {
+    ForEachLookKey(itemCount_, [&](int category, int position, const std::string& fallback) {
+      eng::Prefs::SetString(LookKey(prefix, category, position), fallback);
+    });
+  }
+  void Save() { eng::Prefs::Save(); }
+
+ private:
+  std::function<int(int)> itemCount_;
+};
 }  // namespace
 
 SlotBook::SlotBook(int slotCount, std::filesystem::path thumbnailFolder, AccessoryCounts accessoryCounts)
@@ -40,53 +78,50 @@
   return counts;
 }
 
-bool SlotBook::IsOpen(int n) const { return n >= 0 && n < count_ && eng::Prefs::GetInt("CharSlot" + num(n), 0) != 0; }
-bool SlotBook::HasData(int n) const { return n >= 0 && n < count_ && eng::Prefs::GetInt("isSlotData" + num(n), 0) != 0; }
+bool SlotBook::IsOpen(int n) const { return n >= 0 && n < count_ && eng::Prefs::GetInt(openKey(n), 0) != 0; }
+bool SlotBook::HasData(int n) const { return n >= 0 && n < count_ && eng::Prefs::GetInt(dataKey(n), 0) != 0; }
 
-std::string SlotBook::MainPrefix() const { return SafeSlotPrefix(eng::Prefs::GetString("currentSlot", "Temp"), count_); }
+std::string SlotBook::MainPrefix() const { return SafeSlotPrefix(eng::Prefs::GetString(kMainKey, "Temp"), count_); }
 
 int SlotBook::UnlockLowest() {
   for (int n = 0; n < count_; ++n) {
-    if (eng::Prefs::GetInt("CharSlot" + num(n), 0) != 0) continue;
-    eng::Prefs::SetInt("CharSlot" + num(n), 1);
-    eng::Prefs::Save();
+    if (eng::Prefs::GetInt(openKey(n), 0) != 0) continue;
+    // Before the slot is stored as open: an interruption between the two leaves it locked, and the
+    // next call takes it again.
     DeleteThumbnail(num(n));
+    SlotChange change(accessoryCount());
+    change.OpenSlot(n);
+    change.Save();
     return n;
   }
   return -1;
 }
 
 void SlotBook::CopyLook(const std::string& from, const std::string& to) const {
-  ForEachLookKey(accessoryCount(), [&](int category, int position, const std::string& fallback) {
-    eng::Prefs::SetString(LookKey(to, category, position), eng::Prefs::GetString(LookKey(from, category, position), fallback));
-  });
-  eng::Prefs::Save();
+  SlotChange change(accessoryCount());
+  change.CopyLook(from, to);
+  change.Save();
 }
 
 void SlotBook::ResetLook(const std::string& prefix) const {
-  ForEachLookKey(accessoryCount(), [&](int category, int position, const std::string& fallback) {
-    eng::Prefs::SetString(LookKey(prefix, category, position), fallback);
-  });
-  eng::Prefs::Save();
-  // Read with "-1" as the default, so a missing currentSlot matches no slot prefix and is left
-  // unset.
-  if (eng::Prefs::GetString("currentSlot", "-1") == prefix) {
-    eng::Prefs::SetString("currentSlot", "Temp");
-    eng::Prefs::Save();
-  }
+  SlotChange change(accessoryCount());
+  change.DefaultLook(prefix);
+  change.ReleaseMain(prefix);
+  change.Save();
 }
 
 void SlotBook::MarkSaved(int n) const {
-  eng::Prefs::SetInt("isSlotData" + num(n), 1);
-  eng::Prefs::Save();
+  SlotChange change(accessoryCount());
+  change.MarkData(n);
+  change.Save();
 }
 
 void SlotBook::MakeMain(int n) const {
-  // Not saved here: the Prefs::Save at the end of CopyLook stores currentSlot together with the
-  // copied keys. For n = 2, currentSlot becomes "2" and the look keys of "2" are written under
-  // "Temp".
-  eng::Prefs::SetString("currentSlot", num(n));
-  CopyLook(num(n), "Temp");
+  // For n = 2, currentSlot becomes "2" and the look keys of "2" are written under "Temp".
+  SlotChange change(accessoryCount());
+  change.SetMain(num(n));
+  change.CopyLook(num(n), "Temp");
+  change.Save();
 }
 
 std::filesystem::path SlotBook::ThumbnailPath(const std::string& prefix) const {
